The jq program tests leave parts of the documented behaviour unpinned. Nothing checks a zero or negative number, a first output followed by a different one, a reply cut short, a program of exactly the permitted length, or a value too long for the child to report. Nor do they check a cancel flag that is set beforehand or stays clear, or one compiled program reused after a failure or a missed deadline. A regression there would give users a wrong or stale value unnoticed. Please cover these cases, keeping the existing checks.

The output table is the natural statement of what a reply turns into, so I start there. Its value rows use a plain string, 140, 0.25 and the first of two numbers. These are ordinary inputs, and a faulty classification could satisfy them all. The class promises that a string or number is a value, and that null, false, an empty string and no output at all are nothing. The tests should hold it to both halves of that promise.

Zero is the most telling gap. In jq only null and false count as false, but in C++ a zero is easily treated as absent. For the program `.a` and the reply `{"a":0}`, the right outcome is `EKind::Value` with the text `0`. If someone later folded zero into `EKind::Nothing`, the present rows would still pass, because 140 and 0.25 are both nonzero. With the `Zero` row, the kind comparison fails at once. I add -1.5 beside it, so that a sign is covered too.

The string row has the text `x y`, which contains nothing that needs escaping. "Strings bare" means more than dropping the outer quotes: inner quotes must come out unescaped as well. A reply holding `"say \"hi\""` therefore has to give `say "hi"`. An implementation that serialised the string as JSON and trimmed its ends would pass for `x y`, but would leave backslashes in the second text. One row is enough to tell the two apart.

The rule that the first output decides is tested today by `FirstOfSeveral`, where `.[]` over `[3,4]` gives 3. Both outputs are numbers there, so the row cannot tell whether the code skips an output it does not like. With `[null,3]`, the first output is null and the outcome has to be `EKind::Nothing`. A helpful-looking loop that moved on to the next usable output would return 3 instead, and no present row would object. The same reasoning gives me rows for false and for an empty string in first place.

The rule also applies across kinds of outcome. For `[{"a":1},3]` the first output is an object, so the run fails and the reason mentions `object`, as the existing `Object` row already expects for a lone object. In the other direction, `.a, error("late")` yields 1 before it raises anything, so the outcome is the value 1. Together these rows say that later outputs neither rescue nor spoil the first one.

Two more failures belong in the table. `ErrorWithAnObject` checks an error whose payload is an object, whereas a program more often raises a plain message, so I add `error("no rank")` and look for that text. The non-JSON rows use an HTML page and two texts in a row. A reply cut off in the middle is a different fault, because everything up to its end is valid. `{"a":1` must be reported as not being JSON, and must not yield a partial object.

Rows in this table are cheap, because the parameterised test runs each of them through both `Run` and `RunHere`. That is why I put every case that fits into the table and write separate tests only for what it cannot express. A size limit, a cancel flag and a sequence of runs on one object all need arguments or state that `OutputCase` does not carry. Widening that struct for a handful of cases would make the existing rows harder to read.

For the length of a program, the interesting inputs are those on either side of the limit. `kMaxProgramBytes` is 4096, and the class refuses a program that is longer than that. I build 4095 spaces followed by `.`, which is exactly 4096 bytes, and expect it to compile and to return 7 for the reply `7`. One more space in front makes 4097 bytes, which must be refused with `longer than 4096 bytes`. If the comparison slipped from greater-than to greater-or-equal, the first half would catch it.

The limit on what a child may report needs more caution. `kMaxOutputBytes` is 64 KiB, and a longer value is documented to fail. I do not probe the exact byte, because the report from the child probably carries some framing, and the test should not depend on it. Half the limit, 32768 characters, has to come back whole, and twice the limit, 131072 characters, has to fail with a non-empty reason. This separates failing from silently truncating, which would be the worse outcome for a reader of the value.

That test uses `Run` alone, since the limit is stated for a child and not for a run in this process. I compare the long strings through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The size is compared separately, so a truncated value still gives a useful number in the failure message.

After the runaway cases, the present check compiles a fresh `.a` and shows that it returns 7. This proves that the process survives, but it says nothing about the program object that was stopped. Programs are compiled once and shared, so that object is the one that will be used again. I use `last(range(.))`, whose cost depends on the reply. With `1e15` and a 300 ms deadline it must fail, and with `3` the same object must then return 2, both in a child and in this process.

Cancellation needs its two simpler states. A flag that is already true when the run starts should end a runaway program as `EKind::Cancelled`, well before the 10000 ms deadline. I keep the same generous bound of two seconds that the neighbouring check uses, so a slow machine does not make the test flaky. A flag that stays false must have no effect, so `last(range(.))` over `3` still gives the value 2. Neither case needs a second thread, which keeps both deterministic.

The last test is about state left inside a compiled program. A run that stops at its first output leaves further outputs unproduced, and a run that fails leaves an error behind. In a child that state dies with the process, but `RunHere` works on the shared object itself. I therefore run one `.a[]` in this process over seven replies, mixing values, failures and empty results. After `{"a":[3,4]}` gives 3, the pending 4 must not appear later, and `{"a":[5,6]}` must give 5 although a failure and an empty result come between them.

All the expectations rest on documented behaviour or on message texts that the tests already check, so I expect them to hold without any change to the class itself. The existing rows and assertions stay as they are. The extra running time should be small: only one of the new runs waits for a deadline, and that is 300 ms. If any new check does fail, it points to a real difference between the stated contract and the code, which is what these tests are for.

@@ -54,6 +54,10 @@
         OutputCase{"String", ".a", R"({"a":"x y"})", EKind::Value, "x y"},
         OutputCase{"Integer", ".a", R"({"a":140})", EKind::Value, "140"},
         OutputCase{"Fraction", ".a", R"({"a":0.25})", EKind::Value, "0.25"},
+        OutputCase{"Zero", ".a", R"({"a":0})", EKind::Value, "0"},
+        OutputCase{"Negative", ".a", R"({"a":-1.5})", EKind::Value, "-1.5"},
+        OutputCase{"QuotedText", ".a", R"({"a":"say \"hi\""})", EKind::Value, "say \"hi\""},
+        OutputCase{"ValueThenError", ".a, error(\"late\")", R"({"a":1})", EKind::Value, "1"},
         OutputCase{"FirstOfSeveral", ".[]", "[3,4]", EKind::Value, "3"},
         OutputCase{"NewestRank", ".ranks | max_by(.date) | .rank",
                    R"({"ranks":[{"date":"2026-11-29","rank":140},)"
@@ -64,12 +68,18 @@
         OutputCase{"False", ".a", R"({"a":false})", EKind::Nothing, ""},
         OutputCase{"NoOutput", ".[] | select(. > 9)", "[1,2]", EKind::Nothing, ""},
         OutputCase{"EmptyText", ".a", R"({"a":""})", EKind::Nothing, ""},
+        OutputCase{"NullThenValue", ".[]", "[null,3]", EKind::Nothing, ""},
+        OutputCase{"FalseThenValue", ".[]", "[false,3]", EKind::Nothing, ""},
+        OutputCase{"EmptyTextThenValue", ".[]", R"(["",3])", EKind::Nothing, ""},
         // Failures, with what went wrong.
         OutputCase{"Object", ".", R"({"a":1})", EKind::Failed, "object"},
         OutputCase{"Array", ".", "[1]", EKind::Failed, "array"},
         OutputCase{"True", ".", "true", EKind::Failed, "boolean"},
         OutputCase{"RuntimeError", ".events[]", "{}", EKind::Failed, "Cannot iterate over null"},
         OutputCase{"ErrorWithAnObject", "error({\"why\":1})", "1", EKind::Failed, "{\"why\":1}"},
+        OutputCase{"ErrorWithAText", "error(\"no rank\")", "1", EKind::Failed, "no rank"},
+        OutputCase{"ObjectThenValue", ".[]", R"([{"a":1},3])", EKind::Failed, "object"},
+        OutputCase{"CutShort", ".a", R"({"a":1)", EKind::Failed, "the reply is not JSON"},
         OutputCase{"NotJson", ".", "<html>busy</html>", EKind::Failed, "the reply is not JSON"},
         OutputCase{"TwoTexts", ".", "1 2", EKind::Failed, "the reply is not JSON"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.pszName; });
@@ -129,6 +139,36 @@
     EXPECT_LE(output.strText.size(), 300u);
 }
 
+// A program of exactly the longest length compiles and runs; one byte more
+// is refused.
+TEST(JqProgramTest, AProgramMayBeAsLongAsTheLimit) {
+    const std::string strLongest = std::string(CJqProgram::kMaxProgramBytes - 1, ' ') + ".";
+    const auto pProgram = Compiled(strLongest);
+    ASSERT_NE(pProgram, nullptr);
+    EXPECT_EQ(pProgram->Run("7").strText, "7");
+
+    std::string strError;
+    EXPECT_EQ(CJqProgram::Compile(" " + strLongest, strError), nullptr);
+    EXPECT_NE(strError.find("longer than 4096 bytes"), std::string::npos) << strError;
+}
+
+// A long value comes back whole or not at all: past what a child may report
+// the run fails, it does not cut the value.
+TEST(JqProgramTest, AValueTooLongToReportFails) {
+    const auto pProgram = Compiled(".");
+    ASSERT_NE(pProgram, nullptr);
+    const std::string strFits(CJqProgram::kMaxOutputBytes / 2, 'x');
+    const CJqProgram::SOutput whole = pProgram->Run("\"" + strFits + "\"");
+    EXPECT_EQ(whole.kind, EKind::Value);
+    EXPECT_EQ(whole.strText.size(), strFits.size());
+    EXPECT_TRUE(whole.strText == strFits);
+
+    const std::string strTooLong(CJqProgram::kMaxOutputBytes * 2, 'x');
+    const CJqProgram::SOutput refused = pProgram->Run("\"" + strTooLong + "\"");
+    EXPECT_EQ(refused.kind, EKind::Failed);
+    EXPECT_FALSE(refused.strText.empty());
+}
+
 // Programs from definition files are untrusted: one that never ends, or
 // grows without end, costs its deadline and nothing else.
 TEST(JqProgramTest, ARunawayProgramIsStoppedAtItsDeadline) {
@@ -152,6 +192,14 @@
     }
     // The program still serves afterwards.
     EXPECT_EQ(Compiled(".a")->Run(R"({"a":7})").strText, "7");
+    // So does the very program that was stopped, given a reply it can finish.
+    const auto pStopped = Compiled("last(range(.))");
+    ASSERT_NE(pStopped, nullptr);
+    const CJqProgram::SOutput stopped = pStopped->Run("1e15", 300);
+    EXPECT_EQ(stopped.kind, EKind::Failed);
+    EXPECT_NE(stopped.strText.find("ran longer than 300 ms"), std::string::npos) << stopped.strText;
+    EXPECT_EQ(pStopped->Run("3").strText, "2");
+    EXPECT_EQ(pStopped->RunHere("3").strText, "2");
 }
 
 TEST(JqProgramTest, CancellationEndsARunAtOnce) {
@@ -166,6 +214,53 @@
     canceller.join();
     EXPECT_EQ(output.kind, EKind::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(JqProgramTest, AFlagSetBeforehandCancelsTheRun) {
+    const auto pProgram = Compiled("last(range(1e15))");
+    ASSERT_NE(pProgram, nullptr);
+    const std::atomic<bool> bCancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pProgram->Run("1", 10000, &bCancel).kind, EKind::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(JqProgramTest, AFlagThatStaysClearChangesNothing) {
+    const auto pProgram = Compiled("last(range(.))");
+    ASSERT_NE(pProgram, nullptr);
+    const std::atomic<bool> bCancel{false};
+    const CJqProgram::SOutput output = pProgram->Run("3", 10000, &bCancel);
+    EXPECT_EQ(output.kind, EKind::Value);
+    EXPECT_EQ(output.strText, "2");
+}
+
+// One compiled program serves reply after reply: neither the outputs a run
+// left unread nor its error show in the next run.
+TEST(JqProgramTest, EachRunStartsAfresh) {
+    const struct {
+        const char* pszReply;
+        EKind kind;
+        const char* pszText; // the value, or a part of the reason
+    } kSteps[] = {
+        {R"({"a":[3,4]})", EKind::Value, "3"},
+        {"{}", EKind::Failed, "Cannot iterate over null"},
+        {R"({"a":[]})", EKind::Nothing, ""},
+        {R"({"a":[5,6]})", EKind::Value, "5"},
+        {"<html>busy</html>", EKind::Failed, "the reply is not JSON"},
+        {R"({"a":[null]})", EKind::Nothing, ""},
+        {R"({"a":[7]})", EKind::Value, "7"},
+    };
+    const auto pProgram = Compiled(".a[]");
+    ASSERT_NE(pProgram, nullptr);
+    for (const auto& step : kSteps) {
+        const CJqProgram::SOutput output = pProgram->RunHere(step.pszReply);
+        EXPECT_EQ(output.kind, step.kind) << step.pszReply;
+        if (step.kind == EKind::Value) {
+            EXPECT_EQ(output.strText, step.pszText);
+        } else {
+            EXPECT_NE(output.strText.find(step.pszText), std::string::npos) << output.strText;
+        }
+    }
 }
 
 // Programs are compiled, run and freed from several threads at once, as the
